The gzip failure test claims more than it checks for a truncated answer. The 20 bytes it keeps are too few for the word "secret" to be inflated, so the final check on the error log could not notice inflated text being written there. The log line is also only checked for the body that is not gzip, and a failure does not say which body caused it. Please cover an answer cut near its end as well, check the size logged for every body in this test, and name the body in failures. The present checks must stay, and the component does not change.

The test sends bodies announced as gzip that cannot be inflated, and expects three things: an EWebPostService with a fixed message, the same text in PostResult, and a short trace in the error log. Its last check says that the log must not contain "secret". The comment justifies that check by noting that both bodies hold the word before any compression. For the truncated body this is true of the source text, but not of what can be recovered from the bytes that are actually sent.

The figures show why. The source text is "corps-secret-" followed by 500 times "x", so the word "secret" ends at the twelfth character. The present code keeps left(20) of the compressed form, and a gzip header takes at least 10 bytes, so at most 10 bytes of compressed data remain. For such a short text deflate probably chooses its fixed codes, which use 8 bits for each of these letters after a 3-bit block header. Those 10 bytes then give back nine characters, "corps-sec". If the component wrote the text it had inflated before failing, the log would hold "corps-sec" and the check for "secret" would still pass.

There is a second gap in the log checks. The positive check looks for "27 octets reçus" and the bytes 70 61 73, which belong to the plain text body alone. If the truncated body left no trace at all, the test would not notice, although its opening comment promises a trace for an answer that cannot be inflated. Finally, ADD_FAILURE() and the two EXPECT_EQ on the message carry no label, so a failure inside the loop does not say which body was being served.

The first gap calls for a body whose inflated part contains the whole word while the stream stays unfinished. I take the complete compressed text and drop its last 9 bytes. Eight of them are the gzip trailer, that is the checksum and the length. The ninth is the last byte of the deflate data, which always holds at least one bit of the end-of-block code. An inflater can therefore give back the start of the text, "corps-secret-" included, but it never reaches the end of the stream.

I prefer this to raising 20 to a somewhat larger number. A fixed length such as 26 would probably work with the usual zlib output, but it would depend on how the compressor codes this text. Counting from the end depends only on the gzip format and on compresserGzip producing one stream, which its declaration states. Dropping the trailer alone would be less clear, because the deflate data would then be complete and only the checksum and the length would be missing. That is a different kind of damage from an answer that stops too early.

The 20-byte cut stays. It covers an early stop, where very little has been inflated, and removing it would lose a case that the test already has. The two cuts together cover a stream that breaks near its start and one that breaks near its end. The component should treat them alike, since both leave the inflater waiting for more input. I infer this from the present 20-byte case and have not read it in the component's code.

With three bodies, the braced list in the loop becomes a small table with a name and a body per row. The handler then returns cas.corps, and it can still capture by reference because each server is destroyed at the end of its turn, before the table. The name goes into ADD_FAILURE() and into the checks on e.Message() and PostResult(). If the late cut were wrongly accepted as a complete answer, the failure would print "coupé à la fin" instead of leaving the reader to guess.

For the log, I keep the exact check on the 27-byte body, since its first bytes are known in full. I then add a loop over the table that looks for the size of each body in the same sentence. For the early cut this is "Erreur de décompression GZip : 20 octets reçus". For the late cut the size comes from cas.corps.size(), so I do not need to write down a number that depends on the compressor. I estimate 29 bytes for it, which differs from both 27 and 20, so each row should be matched by its own line.

I leave the first bytes of the two cut bodies out of the new check. A gzip stream begins with the bytes 1F 8B, and the only sample of the log format is 70 61 73, which contains no hexadecimal letter. Whether the component writes letters in upper or lower case cannot be deduced from that sample. The size is enough to prove that a trace exists for the body.

The new loop sits after FermerFichierErreurs(), with the other checks on the text already read, so a failed expectation there still finds the log closed. The check for "secret" itself does not change, but it now means something for a truncated answer: inflated text written in clear would contain the word, and the test would fail. The opening comment also has to change, because it speaks of two bodies. Nothing here asks the component for a new behaviour. The new expectations are those the test already states, applied to each row.

@@ -358,30 +358,41 @@
 }
 
 // An answer announced as gzip that cannot be inflated must raise, leave the same message as the
-// result, and put a short trace in the error log. The two bodies fail differently: one is not gzip
-// at all, the other starts properly and stops too early.
+// result, and put a short trace in the error log. The three bodies fail differently: one is not
+// gzip at all, the other two start properly and stop too early, one near its start and one just
+// before its end.
 TEST_F(WebPost, GzipIllisible) {
     test::DossierTemporaire dossier;
     InitialiserFichierErreurs(dossier.chemin(), QStringLiteral("erreurs.log"), true);
     const QByteArray secret = "corps-secret-" + QByteArray(500, 'x');
-    // A gzip header takes at least 10 bytes, so 20 bytes keep a valid start and cut the stream
-    // before its end.
-    const QByteArray tronque = test::compresserGzip(secret).left(20);
-    // The first body is 27 bytes long and begins with "pas", that is 70 61 73 in hexadecimal: the
-    // size and the bytes expected in the log below. Both bodies hold the word "secret" before any
-    // compression, which the last check looks for.
-    for (const QByteArray& corps : {QByteArray("pas du gzip du tout, secret"), tronque}) {
+    const QByteArray complet = test::compresserGzip(secret);
+    struct Cas {
+        const char* nom;
+        QByteArray corps;
+    } const table[] = {
+        // 27 bytes long, beginning with "pas", that is 70 61 73 in hexadecimal: the size and the
+        // bytes expected in the log below.
+        {"pas du gzip", QByteArray("pas du gzip du tout, secret")},
+        // A gzip header takes at least 10 bytes, so 20 bytes keep a valid start and at most 10
+        // bytes of data, too few to give back the word "secret" whole.
+        {"coupé au début", complet.left(20)},
+        // Without the 8 bytes of the gzip trailer and the last byte of the data, which holds the
+        // end mark, the stream is still unfinished, but the word can already be inflated. The last
+        // check needs this body to notice inflated text in the log.
+        {"coupé à la fin", complet.chopped(9)},
+    };
+    for (const Cas& cas : table) {
         ServeurHttp serveur([&](const RequeteHttp&) {
-            return reponse(200, "OK", corps, {{"Content-Encoding", "gzip"}});
+            return reponse(200, "OK", cas.corps, {{"Content-Encoding", "gzip"}});
         });
         auto s = service(serveur);
         try {
             s->Execute();
-            ADD_FAILURE();
+            ADD_FAILURE() << cas.nom;
         } catch (const EWebPostService& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Erreur de décompression GZip !"));
+            EXPECT_EQ(e.Message(), QStringLiteral("Erreur de décompression GZip !")) << cas.nom;
         }
-        EXPECT_EQ(s->PostResult(), QStringLiteral("Erreur de décompression GZip !"));
+        EXPECT_EQ(s->PostResult(), QStringLiteral("Erreur de décompression GZip !")) << cas.nom;
     }
     // The log is read before it is closed, and the assertions come after the closing, so a failed
     // check does not leave the log open for the tests that follow.
@@ -390,7 +401,16 @@
     EXPECT_TRUE(
         journal.contains(QStringLiteral("Erreur de décompression GZip : 27 octets reçus, début : 70 61 73")))
         << journal.toStdString();
-    // The answer itself is not written, only its size and first bytes.
+    // Each body leaves its own trace, recognised by its size. The first bytes of the two cut
+    // bodies are not compared, since they hold hexadecimal letters whose case does not matter
+    // here.
+    for (const Cas& cas : table) {
+        const QString trace =
+            QStringLiteral("Erreur de décompression GZip : %1 octets reçus").arg(cas.corps.size());
+        EXPECT_TRUE(journal.contains(trace)) << cas.nom << ": " << journal.toStdString();
+    }
+    // The answer itself is not written, only its size and first bytes. This holds for the text
+    // inflated before the failure as well as for the bytes received.
     EXPECT_FALSE(journal.contains(QStringLiteral("secret")));
 }
 
